Rule files written by hand are refused when a bracket touches its neighbour. "((", "))", "(not", "not(", ")and", ")then" and "if(" each arrive as one word that the rule reader does not know, so a sensible rule fails with "Ill formed expression", or with a block syntax error in the case of "if(". The reader should accept brackets that touch each other, the operators "and", "or" and "not", a leading "if" or a following "then", with the same result as the spaced form. Words containing anything else should stay errors, and the text we write should not change.

The cause is how text is divided into words. The block syntax gives square brackets, angle brackets and a few other characters a token of their own, but round brackets are not among them. A round bracket therefore sticks to whatever follows or precedes it without white space. The comment above AppendBracket says the same from the writer's side: two touching brackets would read as one word.

Parse then looks up the whole word. PropsOf knows "(" and "not", but for "(not" it returns the all-zero entry, whose class is 0. The comparison with expectedClass, which is 1 at the start of an expression, fails, and IllFormed(1) is thrown. The person who wrote the rule is told that the expression is ill formed, although nothing is wrong with it apart from a missing blank.

Take the expression "(not <InputA is A> and <InputB is B>)" followed by "then". Today the first word is "(not", and the result is the failure with step 1. With the new code, op becomes "(" and token keeps "not". The rest then runs exactly as if a blank had been there: a list named "and" holding a "not" list and an atom, with "then" left in token for the caller.

The writer is a second reason to handle this in the reader. AppendBracket puts in a blank only when the last character is the same bracket, so it does nothing about a word that follows an opening bracket. A negated operand at the start of a bracketed list is probably written as "(not" for that reason, which would mean that our own output can be refused on reading. That still has to be checked against the code that writes prefix operators, but the reader change covers it either way.

Adding a blank in the writer would be the smaller fix, but it would change the saved text and would do nothing for files typed by hand. Making round brackets special in the shared tokenizer would be wrong too. Every block file uses it, and a variable or term name such as "Temp(C)" would fall apart inside an atom. The division belongs in the expression parser, where the only legitimate words are operators, brackets and "then".

The remaining question is where to keep the unread part of a word. Parse already passes token by reference through its recursion, and it always means the text that has been read but not yet used. I let it hold the rest of the word as well: TakeToken removes the first token and leaves what follows. This needs no new member in the class, and nested calls naturally continue at the right place.

This changes one habit of Parse. Wherever it reads a new token unconditionally after consuming the old one, it now has to read only when token is empty, and it has to look up the first token of the text rather than the whole. A small lambda, look, does both and serves the three places that need it. The loop condition that tests for a closing bracket compares FirstToken(token), because token may be "))" at that point.

I divide a word only when it consists entirely of known pieces. IsOperatorRun walks over the word, and a single unknown piece makes it answer false, in which case FirstToken returns the word whole. So "(foo" still has class 0 and fails at the same step as today, and ")foo" is not mistaken for a closing bracket. Words without a round bracket skip this walk altogether, which matters because large rule files consist almost wholly of such words.

"then" needs a rule of its own. It may close a run, as in ")then", but "then(" makes no sense because consequences take no brackets. Without the rule, the expression would end normally with "then(" in token, and the failure would turn into "Missing 'then'". Requiring "then" to be the last piece keeps that word whole and its present failure intact. It also means that the comparison with "THEN" after the expression sees exactly that word.

The "if" is read by a different path. LoadRules takes it as a block item and compares its name with "IF", so "if(" ends the loop and runs into ExpectBlockEnd, which reports a missing end tag. StartsRule accepts the bare word, or the word followed by an opening bracket and a proper run. ReadRule then starts its token with whatever follows the two letters, which is empty for a plain "if". A word like "ifthen" or "if)" does not qualify and keeps its present error.

Some failures do change for input that is still wrong. For "(<InputA is A>)) then" the word "))" has class 0 today, so the atom's own Parse call throws IllFormed(2). In the new code the first bracket closes the open one, and the second reaches the check for a closing bracket with none open, giving "Extra right bracket". That is the more accurate message. Similarly "()" moves from step 1 to step 2, because the opening bracket is now understood and the closing one is what does not fit.

The nesting limit still holds. Each opening bracket taken from a run leads to its own Parse call, and TNestingGuard is constructed at the top of every one of them. A long row of touching brackets therefore meets the same "Expression nested too deeply" failure as a spaced one. The walk repeats for each remaining part of a run, but a word has at most 1024 characters, so the cost stays small.

The comment on AppendBracket has to be mended, since touching brackets no longer read as an unknown word. The function itself stays as it is, and the blank between equal brackets remains part of the written form. Saved files therefore look exactly as before, which matters to callers that compare or store the text.

Tests should pair each compact form with its spaced twin and compare the trees or the written text: "((", "))", "(not", "not(", ")and(", ")or" and ")then", plus a whole file whose rule begins with "if(". A rule set with a negated first operand inside a bracketed list should survive saving and loading. On the failing side, I would pin "(foo" at step 1, "then(" after an atom at step 2, and a surplus bracket in "))" as "Extra right bracket". A variable name containing round brackets should still load, since LoadAtom reads its words directly.

@@ -66,6 +66,54 @@
     return item.kind == BlockItem::Token && SameText(item.name, text);
 }
 
+// ---- brackets touching their neighbours ----
+//
+// The block syntax reads a round bracket as part of the word it touches, so one word may hold
+// several tokens of an expression: "((", "(not", ")and(", ")then".
+
+// The length of the piece of word that begins at start: one bracket, or the text up to the next.
+std::size_t PieceLength(const std::string& word, std::size_t start) {
+    const std::size_t bracket = word.find_first_of("()", start);
+    if (bracket == start) return 1;
+    return std::min(bracket, word.size()) - start;
+}
+
+// True when word is made of brackets and operators only. "then" ends an expression, so it can
+// only be the last piece.
+bool IsOperatorRun(const std::string& word) {
+    for (std::size_t start = 0; start < word.size();) {
+        const std::size_t length = PieceLength(word, start);
+        const std::string piece = word.substr(start, length);
+        start += length;
+        if (PropsOf(piece).cls == 0) return false;
+        if (SameText(piece, "then") && start < word.size()) return false;
+    }
+    return true;
+}
+
+// The first token of text. A word with an unknown piece is not divided: it is one unknown token.
+std::string FirstToken(const std::string& text) {
+    if (text.find_first_of("()") == std::string::npos || !IsOperatorRun(text)) return text;
+    return text.substr(0, PieceLength(text, 0));
+}
+
+// Removes the first token from text and returns it; the rest of the word stays in text.
+std::string TakeToken(std::string& text) {
+    std::string token = FirstToken(text);
+    text.erase(0, token.size());
+    return token;
+}
+
+constexpr std::size_t kIfLength = 2;  // of the word "if"
+
+// True for the item that begins a rule: "if", alone or touching the brackets after it.
+bool StartsRule(const BlockItem& item) {
+    if (item.kind != BlockItem::Token) return false;
+    if (!SameText(item.name.substr(0, kIfLength), "IF")) return false;
+    const std::string rest = item.name.substr(kIfLength);
+    return rest.empty() || (rest.front() == '(' && IsOperatorRun(rest));
+}
+
 // True when the text begins with a number as "%f" reads it; then value holds it at full
 // double precision.
 bool ReadsAsNumber(const std::string& text, double& value) {
@@ -136,7 +184,8 @@
 
 namespace {
 
-// Appends a bracket; a blank keeps two brackets apart, as touching they would read as one word.
+// Appends a bracket; the written form keeps a blank between two equal brackets, though the
+// reader accepts them touching as well.
 void AppendBracket(TRuleText& text, char bracket) {
     if (text.Last() == bracket) text.Append(' ');
     text.Append(bracket);
@@ -388,7 +437,7 @@
 
     TRuleFile reader(tools, in, *result->InputMFList);
     tools.ReadItem(in, item, &block);
-    while (IsToken(item, "IF"))
+    while (StartsRule(item))
         reader.ReadRule(*result->RuleList, *result->OutputMFList, item, block);
     tools.ExpectBlockEnd(in, item);
     tools.ReadItem(in, item, &top);
@@ -396,10 +445,11 @@
     return result;
 }
 
-// Reads a rule after its "if" and appends it; item is left holding the item after the rule.
+// Reads the rule whose "if" is in item and appends it; brackets touching the "if" begin the
+// expression. item is left holding the item after the rule.
 void TRuleFile::ReadRule(TRuleList& rules, const TMFSetList& outputs, BlockItem& item,
                          const std::string& block) {
-    std::string token;
+    std::string token = item.name.substr(kIfLength);
     TRuleExpression antecedent = LoadExpression(token);
     if (token.empty()) token = Next();
     if (!SameText(token, "THEN")) Fail("Missing 'then'", "TRuleFile::LoadRules");
@@ -440,15 +490,19 @@
     if (token.empty()) return {};
     Parsed result;
     if (token == "<") result.expression = TRuleExpression(LoadAtom(inputs_));
-    std::string op = std::move(token);
-    token.clear();
+    // From here on token holds what is left of the word in hand, which may be several tokens.
+    std::string op = TakeToken(token);
     TOperatorProps current = PropsOf(op);
     if (current.cls != expectedClass) IllFormed(1);
 
+    // The properties of the token that comes next; reads a word when none is in hand.
+    const auto look = [&] {
+        if (token.empty()) token = Next();
+        return PropsOf(FirstToken(token));
+    };
     bool bracketOpen = false;
     if (m < current.right) {
-        token = Next();
-        TOperatorProps next = PropsOf(token);
+        TOperatorProps next = look();
         if (next.cls != current.follow) IllFormed(2);
         if (current.left < next.right) {  // a prefix operator and its operand
             Parsed operand = Parse(token, current.left, current.follow);
@@ -463,16 +517,15 @@
                 token = Next();
                 if (token.empty()) return result;
             }
-            next = PropsOf(token);
+            next = PropsOf(FirstToken(token));
             if (next.cls != 2) IllFormed(4);
         }
-        while (m < next.right || (bracketOpen && token == ")")) {
-            // Makes the token in hand the operator and reads the token after it.
+        while (m < next.right || (bracketOpen && FirstToken(token) == ")")) {
+            // Makes the first token in hand the operator and looks at the token after it.
             const auto advance = [&](int step) {
-                op = std::move(token);
+                op = TakeToken(token);
                 current = PropsOf(op);
-                token = Next();
-                next = PropsOf(token);
+                next = look();
                 if (next.cls != current.follow) IllFormed(step);
             };
             advance(5);
@@ -494,8 +547,7 @@
                 Parsed operand = Parse(token, current.left, current.follow);
                 result.Join(op, current.left == current.right, std::move(operand));
             }
-            if (token.empty()) token = Next();
-            next = PropsOf(token);
+            next = look();
         }
     }
     if (bracketOpen) Fail("Missing right bracket", "TRuleFile::LoadExpression");
